A GetMessage call whose filter refuses a running timer still limits its wait by that timer. Once the timer is overdue, it stays overdue because the call never takes it, so the thread keeps looping instead of sleeping until something it wants arrives. A filtered wait should be limited only by timers its filter takes, while pending screen composition should still end it on time.

`NextDue` sets the time limit of the sleep between two attempts, and it starts from `queue.Timers().NextDue()`, which is the earliest timer of the whole thread. `Get` calls `Peek` with the caller's filter but does not pass that filter on to the wait. A timer that the filter refuses is therefore never taken, and its period never restarts. As soon as its due time has passed, every call of `NextDue` returns that same past tick. `ThreadQueue::Wait` is documented to end when the due time passes on a clock that runs by itself, so it probably returns at once each time and `Get` becomes a busy loop.

Suppose the clock reads 1000, one window timer was due at 900, and the caller asks for WM_KEYFIRST to WM_KEYLAST only. The present lines return 900, although no timer can satisfy this call. With the filter considered, the timer contributes no limit, and the thread sleeps until it is woken or a composition is due. Now suppose the filter names another window, whose own timer is due at 1500. The present lines still give 900, whereas the new ones give 1500.

Checking only whether the filter's range includes WM_TIMER would settle the first example but not the second, because there the window decides. A `NextDue` on `TimerTable` that takes a filter would be the most direct interface, but I want to keep this within message retrieval. `TakeDue` already applies the filter, and without removal it answers whether an accepted timer is due by a given tick. That answer can only change from no to yes as the tick grows, so a binary search finds the exact due time. Waking at a short fixed interval would be simpler, but it would keep an idle thread busy and could deliver the accepted timer late.

The usual case stays cheap. When the filter takes a timer due at the earliest tick, that tick is returned after a single probe, and an unfiltered wait always ends there if it has any timer. When even `UINT64_MAX` finds nothing, no running timer suits the filter and there is no timer limit. Otherwise the search takes at most 64 steps, which is negligible before a sleep. `WaitForMessage` passes an empty filter, so it still counts every timer. The composition tick is still combined with the result on the interface thread, whatever the filter says.

A test should pin down both examples on a clock that runs by itself, counting the attempts or the back end's waits to show that the thread sleeps. It should also check that a timer the filter takes still ends the wait at its own due time while a refused one is overdue, and that WaitMessage still returns for any due timer. The probes must not restart a timer's period, so a timer refused by one call should still be there for the next unfiltered retrieval.

@@ -84,9 +84,36 @@
     return queue.Timers().TakeDue(filter, remove, platform::ClockMilliseconds());
 }
 
-// The next timer, or the composition the interface thread put off, whichever is first.
-std::optional<std::uint64_t> NextDue(ThreadQueue& queue) {
-    std::optional<std::uint64_t> due = queue.Timers().NextDue();
+// The due time of the next timer the filter takes. A timer it refuses must not limit the wait: it
+// would stay overdue, and the thread would look at its queue again and again without sleeping.
+std::optional<std::uint64_t> NextTimerDue(ThreadQueue& queue, const MessageFilter& filter) {
+    TimerTable& timers = queue.Timers();
+    const auto takesTimerBy = [&](std::uint64_t tick) {
+        return timers.TakeDue(filter, false, tick).has_value();
+    };
+    const std::optional<std::uint64_t> first = timers.NextDue();
+    if (!first || takesTimerBy(*first))
+        return first;
+    // The first timer is refused. The table tells only whether a timer the filter takes is due by
+    // a given tick, so the earliest such tick is found by halving the range.
+    std::uint64_t before = *first;
+    std::uint64_t due = UINT64_MAX;
+    if (!takesTimerBy(due))
+        return std::nullopt;
+    while (due - before > 1) {
+        const std::uint64_t middle = before + (due - before) / 2;
+        if (takesTimerBy(middle))
+            due = middle;
+        else
+            before = middle;
+    }
+    return due;
+}
+
+// The next timer the filter takes, or the composition the interface thread put off, whichever is
+// first.
+std::optional<std::uint64_t> NextDue(ThreadQueue& queue, const MessageFilter& filter) {
+    std::optional<std::uint64_t> due = NextTimerDue(queue, filter);
     if (!IsInterfaceThread())
         return due;
     // With a timer due at 500 and a composition at 420 the wait ends at 420; with neither it has
@@ -141,7 +168,7 @@
 bool MessageRetrieval::Get(MSG& message, const MessageFilter& filter) {
     const std::shared_ptr<ThreadQueue> queue = QueueRegistry::Instance().Current();
     while (!Peek(message, filter, true))
-        queue->Wait(NextDue(*queue));
+        queue->Wait(NextDue(*queue, filter));
     return message.message != WM_QUIT;
 }
 
@@ -150,7 +177,7 @@
     MSG message;
     // The message is left in place for the caller's next retrieval.
     while (!Peek(message, MessageFilter{}, false))
-        queue->Wait(NextDue(*queue));
+        queue->Wait(NextDue(*queue, MessageFilter{}));
 }
 
 } // namespace user
